The page tests of the command-line grader barely check that a result belongs to the stamp it is printed for. The drawn positions of the six stamps are thrown away, CSV rows are checked only up to the index, and the corrections test skips the last two stamps. Nothing compares the other stamps of the touching scan with and without `--grade-touching`, or across job counts. Please tighten these cases so that a result, box or cut-out attached to the wrong stamp makes a test fail. Keep the existing checks, and leave the program unchanged.

A scan with several stamps adds one risk that a single scan does not have: a correct result can be attached to the wrong stamp. The figures look plausible, the count is right, and only the pairing is wrong. I read the present checks with that fault in mind, and several of them would let it pass.

The CSV case is the clearest. For each of the six rows, the test looks for the path, the index and a comma at the start of the line. The header check just above it already names `stamp_box_x`, `stamp_box_y`, `stamp_box_width` and `stamp_box_height`, yet no row is checked that far. Suppose stamp 1 has the box 100, 120, 180, 210 and the row for index 1 carries 400, 118, 190, 205, which is its neighbour's box. The present check finds the path and "1," at position 0 and passes. With the four box figures in the expected start, `find` no longer returns 0 and the row fails.

The expected box for a CSV row can come from `OpenPage`, which the corrections test already calls on the same scan. The header puts a comma after `stamp_box_height`, so I keep a comma after the fourth figure as well. Without it, an expected height of 21 would also match a printed 210.

The JSON test compares `stamp_box` with a box that probably comes from `OpenPage` too. That shows the program prints what the finder found, but a finder that orders or places stamps wrongly would satisfy both sides. `RenderSamplePage` already returns an independent answer: the truth of every stamp in reading order, including its paper's box on the page. `SetUpTestSuite` receives this truth for the six-stamp page and then overwrites the vector when it renders the touching scan. I keep a copy in the fixture before that happens. Rendering the page again inside a test would also work, because the renderer is deterministic, but it would repeat work the suite has just done.

The drawn box and the found box cannot be expected to agree to the pixel, since the finder judges noisy, slightly blurred paper in small cells. I allow 8 pixels, about one millimetre at the page's 200 dpi. A drawn box of 100, 120, 180, 210 and a found one of 101, 119, 182, 211 differ by at most 2 and pass, while a neighbour starting at x = 400 fails by 300. The page specification keeps papers at least 3 mm apart by default, so this tolerance cannot confuse two stamps.

The cut-outs are checked today by grading each file alone and comparing seven values with those of the stamp on the page. That is a good end-to-end check, but it says nothing directly about the file's contents. The page finder's contract is that a cut-out is an exact copy of the page's pixels inside the stamp's `m_cut` box, with other stamps painted over. I therefore load each file, compare its size with `m_cut`, and compare its pixels with what `CutOutStamp` makes for the same index. PNG is lossless, so exact equality is the right expectation here.

That pixel comparison needs some care. Rows are padded to a multiple of 4 bytes, and padding is not part of the picture, so I collect only three bytes per pixel and skip the rest. The helper returns an empty vector for anything other than a 24-bit image, and the test asserts that the file's pixels are not empty, so two unusable images cannot compare as equal. I compare the vectors inside `EXPECT_TRUE`, because printing the first bytes of two pixel buffers on failure would help nobody.

In the touching scan, the check under `--grade-touching` looks only at the first stamp's `checks`. The option should affect only the refused stamp, so entries 2 to 4 must have the same index, box and graded values as in the run without it. The arrays are offset by one: `graded[0]` is stamp 2 and corresponds to `all[1]`. I also assert that "stamp_touches_stamp" is absent from those three entries. They are graded without the option, so they were not refused as touching and should not carry that check. Searching the whole entry's dump avoids assuming anything about the shape of the check list.

The corrections test loops over indexes 0, 2 and 3, although the run is asserted to return six results. Index 1 is the corrected stamp, so 4 and 5 are simply never examined. If a correction reached the sixth stamp by mistake, its frames could read "OOOO" and the present loop would not notice. I extend the list to 0, 2, 3, 4 and 5.

Frame codes alone are still a thin check for a stamp that should be untouched. A run on the same page without the corrections file gives a complete reference, so the five unmatched stamps must have the same details and graded values in both runs. This also catches a note landing on the wrong stamp. Stamp 2 should keep its found box as well: the entry's box is shifted by 3 and 2 pixels only to show that matching is tolerant, and it should not replace the box in the output.

One more case belongs here. When stamps are graded in parallel, the pairing of results depends on how they are collected, and a refused stamp makes that harder because it leaves a gap at the front. The touching scan has exactly this gap. I run it with one job and with four, expect exit status 1 and the same refusal message from both, and require indexes 2, 3 and 4 with equal boxes and graded values. I compare parsed values instead of raw text, so that a failure names the stamp and the key.

Four tests now need the same comparison of seven keys, so the list moves into a small helper, and the existing cut-out check uses it with the same keys. The helper uses `EXPECT_EQ`, and callers inside loops set a `SCOPED_TRACE`, so a mismatch reports both the stamp and the key. Copying the list into each test would invite the copies to drift apart.

The cost is three more runs of the program, six more image loads and one more scan opened, on a page deliberately kept small. The exact comparisons assume that grading the same pixels gives the same figures every time. The cut-out check already rests on that when it compares a stamp on its page with the same stamp in a file.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How far a found box may lie from the drawn one, per figure: about 1 mm at SmallPage's 200 dpi.
+// The papers lie at least 3 mm apart, so no stamp can pass for its neighbour.
+constexpr int BOX_TOLERANCE_PX = 8;
+
+// pDrawn is a stamp's true box, found the "stamp_box" printed for it; both x, y, width, height.
+void ExpectBoxNear(const int* pDrawn, const CJson& found) {
+  ASSERT_EQ(4u, found.size());
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_NEAR(pDrawn[i], found[i].get<int>(), BOX_TOLERANCE_PX) << "box figure " << i;
+}
+
+// The values that depend on the stamp's pixels alone, not on its file or its place on a page.
+void ExpectSameGrading(const CJson& expected, const CJson& actual) {
+  for (const char* pszKey : {"width", "height", "dpi", "lines", "perf_rows", "grade", "gauge"})
+    EXPECT_EQ(expected[pszKey], actual[pszKey]) << pszKey;
+}
+
+// The pixels of a 24-bit image, top row first, without the padding of the rows; empty for an
+// image of another depth or without pixels.
+std::vector<std::uint8_t> Pixels(CStampImage& image) {
+  std::vector<std::uint8_t> pixels;
+  if (!image.HasPixels() || image.GetBitCount() != 24)
+    return pixels;
+  int nStride = 0;
+  const std::uint8_t* pBits = image.Lock(&nStride) + DIB_HEADERS;
+  for (int y = image.GetHeight() - 1; y >= 0; --y) {
+    const std::uint8_t* pRow = pBits + static_cast<std::size_t>(y) * nStride;
+    pixels.insert(pixels.end(), pRow, pRow + 3 * image.GetWidth());
+  }
+  image.Unlock();
+  return pixels;
+}
 
 // Every test reads the same scans, made once per suite in SetUpTestSuite and deleted with the
 // whole folder in TearDownTestSuite, so no test should change page.png or touching.png.
@@ -42,6 +76,10 @@
     // indexes.
     ASSERT_TRUE(RenderSamplePage(SmallPage(6), page, stamps));
     ASSERT_EQ(1, SavePNG(Path("page.png").c_str(), page.GetBlock()));
+
+    // Kept for the tests, because stamps is filled anew for the touching scan.
+    s_stamps = stamps;
+    ASSERT_EQ(6u, s_stamps.size());
 
     // A second piece of paper lying over the first stamp's lower right corner.
     CStampImage touching;
@@ -74,9 +112,12 @@
   static CRun Run(const std::string& strArgs) { return RunProgram(CENTROVA_CLI, s_dir, strArgs); }
 
   static fs::path s_dir;
+  // Where the six stamps of page.png were drawn, in reading order.
+  static std::vector<CPageStampTruth> s_stamps;
 };
 
 fs::path PageCli::s_dir;
+std::vector<CPageStampTruth> PageCli::s_stamps;
 
 TEST_F(PageCli, JsonGivesEveryStampInReadingOrderAndItsCutOutGradesAlike) {
   // With two jobs the stamps may be graded in parallel, yet the array must still follow OpenPage's
@@ -98,6 +139,9 @@
     // stamp_index is 1-based: entry i carries i + 1.
     EXPECT_EQ(i + 1, stamp["stamp_index"]);
     EXPECT_EQ(CJson({box.m_nX, box.m_nY, box.m_nWidth, box.m_nHeight}), stamp["stamp_box"]);
+    // OpenPage finds the stamps as the program does, so the box is also held against the place
+    // where the stamp was drawn.
+    ExpectBoxNear(s_stamps[i].m_nBox, stamp["stamp_box"]);
     EXPECT_EQ(200, stamp["dpi"]);
 
     char szName[32];
@@ -108,8 +152,21 @@
     const CJson json = CJson::parse(alone.m_strOut);
     // Only the graded values are compared, because the file, index and box of a lone cut-out
     // differ from those of the stamp on the page.
-    for (const char* pszKey : {"width", "height", "dpi", "lines", "perf_rows", "grade", "gauge"})
-      EXPECT_EQ(stamp[pszKey], json[pszKey]) << pszKey;
+    ExpectSameGrading(stamp, json);
+
+    // The file holds this stamp's cut-out, pixel for pixel.
+    const CStampBox& cut = page.Value().Stamp(i).m_cut;
+    const std::unique_ptr<CStampImage> pCut =
+        CutOutStamp(*page.Value().m_pImage, page.Value().m_layout, i);
+    ASSERT_TRUE(pCut != nullptr);
+    CStampImage crop;
+    ASSERT_TRUE(crop.Load(Path(szName).c_str()));
+    EXPECT_EQ(cut.m_nWidth, crop.GetWidth());
+    EXPECT_EQ(cut.m_nHeight, crop.GetHeight());
+    const std::vector<std::uint8_t> pixels = Pixels(crop);
+    ASSERT_FALSE(pixels.empty());
+    // Not EXPECT_EQ, which would print both images' bytes.
+    EXPECT_TRUE(pixels == Pixels(*pCut));
   }
 }
 
@@ -134,9 +191,18 @@
   std::getline(lines, strLine);
   EXPECT_EQ(0u, strLine.find("file,stamp_index,stamp_box_x,stamp_box_y,stamp_box_width,"
                              "stamp_box_height,"));
+  const CResult<CPage> page = OpenPage(Path("page.png"), 0);
+  ASSERT_TRUE(page);
+  ASSERT_EQ(6u, page.Value().StampCount());
   for (int i = 1; i <= 6; ++i) {
     ASSERT_TRUE(std::getline(lines, strLine));
-    EXPECT_EQ(0u, strLine.find(Path("page.png") + "," + std::to_string(i) + ",")) << strLine;
+    // The index is followed by that stamp's own box.
+    const CStampBox& box = page.Value().Stamp(i - 1).m_box;
+    const std::string strStart = Path("page.png") + "," + std::to_string(i) + "," +
+                                 std::to_string(box.m_nX) + "," + std::to_string(box.m_nY) + "," +
+                                 std::to_string(box.m_nWidth) + "," +
+                                 std::to_string(box.m_nHeight) + ",";
+    EXPECT_EQ(0u, strLine.find(strStart)) << strStart << "\n" << strLine;
   }
   // Exactly six data rows, one per stamp, follow the header.
   EXPECT_FALSE(std::getline(lines, strLine));
@@ -165,6 +231,15 @@
   for (const CJson& check : all[0]["checks"])
     bChecked = bChecked || check.dump().find("stamp_touches_stamp") != std::string::npos;
   EXPECT_TRUE(bChecked) << all[0]["checks"].dump();
+
+  // The option changes nothing for stamps 2 to 4, and the check stays with stamp 1.
+  for (std::size_t i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(i + 1, all[i]["stamp_index"]);
+    EXPECT_EQ(graded[i - 1]["stamp_box"], all[i]["stamp_box"]);
+    ExpectSameGrading(graded[i - 1], all[i]);
+    EXPECT_EQ(std::string::npos, all[i].dump().find("stamp_touches_stamp"));
+  }
 }
 
 TEST_F(PageCli, EachStampTakesItsOwnCorrectionsAndUnmatchedEntriesAreReported) {
@@ -188,9 +263,43 @@
   ASSERT_EQ(6u, all.size());
   EXPECT_EQ("OOOO", all[1]["frames"]);
   EXPECT_EQ("second", all[1]["stamp"]["note"]);
-  // Stamps that no entry matched keep the "SSSS" frames.
-  for (const std::size_t i : {0u, 2u, 3u})
-    EXPECT_EQ("SSSS", all[i]["frames"]) << i;
+
+  const CRun plain = Run("--json '" + Path("page.png") + "'");
+  ASSERT_EQ(0, plain.m_nExit) << plain.m_strErr;
+  const CJson uncorrected = CJson::parse(plain.m_strOut);
+  ASSERT_EQ(6u, uncorrected.size());
+  // The corrected stamp keeps the box it was found at, not the entry's shifted one.
+  EXPECT_EQ(uncorrected[1]["stamp_box"], all[1]["stamp_box"]);
+  // Stamps that no entry matched keep the "SSSS" frames and come out as without corrections.
+  for (const std::size_t i : {0u, 2u, 3u, 4u, 5u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ("SSSS", all[i]["frames"]);
+    EXPECT_EQ(uncorrected[i]["stamp"], all[i]["stamp"]);
+    ExpectSameGrading(uncorrected[i], all[i]);
+  }
+}
+
+TEST_F(PageCli, NumberOfJobsDoesNotMoveResultsBetweenStamps) {
+  // Stamp 1 of the touching scan gives no result, so results paired with stamps by their place
+  // in the output alone would be off by one.
+  const CRun one = Run("--json --jobs 1 '" + Path("touching.png") + "'");
+  const CRun four = Run("--json --jobs 4 '" + Path("touching.png") + "'");
+  for (const CRun* pRun : {&one, &four}) {
+    ASSERT_EQ(1, pRun->m_nExit) << pRun->m_strErr;
+    EXPECT_NE(std::string::npos, pRun->m_strErr.find("stamp 1 of 4: touches another stamp"))
+        << pRun->m_strErr;
+  }
+  const CJson serial = CJson::parse(one.m_strOut);
+  const CJson parallel = CJson::parse(four.m_strOut);
+  ASSERT_EQ(3u, serial.size());
+  ASSERT_EQ(3u, parallel.size());
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(i + 2, serial[i]["stamp_index"]);
+    EXPECT_EQ(i + 2, parallel[i]["stamp_index"]);
+    EXPECT_EQ(serial[i]["stamp_box"], parallel[i]["stamp_box"]);
+    ExpectSameGrading(serial[i], parallel[i]);
+  }
 }
 
 }  // namespace
